Replies whose elements carry a namespace prefix, such as x:ESITO or x:MESSAGGIO, are not recognised, so a valid reply looks malformed or loses its messages. Read prefixed elements like plain ones, and give item fields their names without the prefix, so that callers find them.

The reply is matched on qualified names. firstNamed compares n.name() with the wanted name exactly, the XPath query //MESSAGGIO selects only elements written without a prefix, and itemOf stores n.name() as it stands. The parser underneath, pugixml, does not process namespaces, so for it x:ESITO is simply a different name from ESITO. The prefix is the sender's choice in XML, and our own envelope already declares one for its namespace, so a reply that uses prefixes is plausible.

Take a reply with <x:ESITO>OK</x:ESITO>. Today firstNamed gives a null node for ESITO, and ServiceReply::parse is declared to give Malformed when there is no ESITO. If ESITO is plain but the message is <x:MESSAGGIO><x:ID>7</x:ID></x:MESSAGGIO>, the result is worse: the verdict is Ok and items is empty, so the message is lost silently. With the prefix ignored, both replies give Ok, and the second one has an item whose get("ID") is "7".

I want one small helper that returns the part of the name after the colon, used both for the search and for the recorded field names. Stripping the prefix inside ReplyItem::get and has would leave the fields themselves inconsistent for code that walks them directly. For the messages I keep XPath and use its local-name() function in a single descendant step from the document, which still visits elements in document order. Checking the namespace URI as well would be stricter, but it would mean deciding which URI a reply must carry, and nothing here states that.

Names without a colon come back whole, so unprefixed replies read as before. Two effects are deliberate: a field stored today as "x:ID" becomes "ID", and a prefixed element that precedes a plain one of the same local name is now the first match. Tests should pin down a fully prefixed reply, a plain ESITO with prefixed messages, a prefixed DESCRIZIONE under ERRORE, and the order of several messages.

@@ -31,11 +31,19 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// Returns the first element with exactly this name in document order below `from`, or a null node
-// when there is none.
+// The element's name without its namespace prefix: "ESITO" for <ESITO> and for <x:ESITO>. The view
+// lives as long as the document.
+std::string_view localName(xml::Node n) {
+  const std::string_view name = n.name();
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Returns the first element with this name, whatever its prefix, in document order below `from`, or
+// a null node when there is none.
 xml::Node firstNamed(xml::Node from, const char* name) {
   return from.find_node(
-      [name](xml::Node n) { return n.type() == xml::kElement && std::string_view(n.name()) == name; });
+      [name](xml::Node n) { return n.type() == xml::kElement && localName(n) == name; });
 }
 
 // Collects every leaf element at any depth under the message, meaning elements with no element
@@ -44,8 +52,9 @@
   ReplyItem item;
   for (xml::Node n = message.first_child(); n;) {
     const bool leaf = !n.find_child([](xml::Node c) { return c.type() == xml::kElement; });
+    // Recorded without the prefix, so that get() and has() find it by its plain name.
     if (n.type() == xml::kElement && leaf)
-      item.fields.emplace_back(n.name(), clean(n.text().get()));
+      item.fields.emplace_back(localName(n), clean(n.text().get()));
     // Depth first, staying inside the message.
     if (n.first_child()) {
       n = n.first_child();
@@ -75,8 +84,10 @@
   const std::string value = clean(esito.text().get());
   if (value == "OK") {
     r.verdict = Verdict::Ok;
-    // MESSAGGIO elements are gathered from anywhere in the document, and only when ESITO is "OK".
-    for (const xml::XPathNode& m : doc.select_nodes("//MESSAGGIO")) r.items.push_back(itemOf(m.node()));
+    // MESSAGGIO elements, with or without a prefix, are gathered from anywhere in the document, and
+    // only when ESITO is "OK".
+    for (const xml::XPathNode& m : doc.select_nodes("descendant::*[local-name()='MESSAGGIO']"))
+      r.items.push_back(itemOf(m.node()));
   } else if (value == "NOMESSAGE") {
     r.verdict = Verdict::NoMessage;
   } else if (value == "ERRORE") {
